With `collect_resolve_errors` set, a reference path stops at its first missing nested reference, so users discover missing names in `${a:${x}:${y}}` one run at a time. Report the missing nested references later in the path too. Circular or other outright failures met there should still end interpolation.

`resolve_path_segments` joins the segments of a path with colons and hands each nested one to `append_nested_reference`. Any outcome other than `Found` is returned at once. That is right for `Failed`, where the error sits in the `Resolution` and the walk must stop. `Recorded` is different: the missing reference is already in the error list and the walk carries on. Returning early there only means that the later segments of the same path are never examined, which defeats the purpose of collecting errors.

Take `${a:${x}:${y}}` with neither `x` nor `y` in the root and an error list present. Under the present lines the loop appends `a`, records `x` and returns `Recorded`, so the list holds one error and the user sees "reference not found: x". Under the new lines the loop notes the miss, goes on to `${y}`, records that as well and then returns `Recorded`. The list holds two errors, so `into_result` yields a `Multiple` error naming both. With `y` present, the result is still the single error for `x`.

I keep the three outcomes and remember the miss in a local flag. Returning `Found` after a miss would be wrong, because the outer reference would then be looked up under a path with a hole in it, adding a misleading second error. The partial text left in `path` matches the existing contract that `Recorded` means there is no path; callers probably just discard it, which is worth checking. Repeated misses such as `${a:${x}:${x}}` are recorded once per occurrence, and I see no reason to filter them here.

One consequence is that a later segment can now fail outright after an earlier one was recorded. If `${y}` is circular, the function returns `Failed`, where today it stops at `x` with `Recorded`. I accept that, since such a failure ends the walk wherever it is met. Without an error list a missing reference is a failure, so that mode still stops at the first one. A test should pin the two-error case in order, the case where only the first reference is missing, and the missing-then-circular case.

@@ -517,7 +517,8 @@
 
 namespace {
 
-// One nested reference of a path, rendered onto `path`.
+// One nested reference of a path, rendered onto `path`. Recorded: nothing
+// was rendered, and the caller goes on with the segments after it.
 [[gnu::noinline]] PathOutcome append_nested_reference(value::SegmentView inner, Resolution& r,
                                                       ResolveErrorList* errors, std::string& path) {
   NestingLevel level(r);
@@ -551,9 +552,13 @@
 
 }  // namespace
 
+// A nested reference that was recorded as missing does not end the path: the
+// ones after it are still resolved, so that their errors are collected in the
+// same run. The outcome is then Recorded, and the text in `path` has a hole.
 PathOutcome resolve_path_segments(value::SegmentView segments, Resolution& r,
                                   ResolveErrorList* errors, std::string& path) {
   bool first = true;
+  bool missing = false;  // a nested reference went to the error list
   for (const value::ReferencePathSegment& segment : segments) {
     if (!first) path += ':';
     first = false;
@@ -561,10 +566,13 @@
       path += segment.text();
       continue;
     }
-    PathOutcome outcome = append_nested_reference(segment.inner(), r, errors, path);
-    if (outcome != PathOutcome::Found) return outcome;
-  }
-  return PathOutcome::Found;
+    switch (append_nested_reference(segment.inner(), r, errors, path)) {
+      case PathOutcome::Failed: return PathOutcome::Failed;
+      case PathOutcome::Recorded: missing = true; break;
+      case PathOutcome::Found: break;
+    }
+  }
+  return missing ? PathOutcome::Recorded : PathOutcome::Found;
 }
 
 const Value* lookup_path(std::string_view path, const value::Map& root) {
